The player state tests check what the free function `stepFor` says and where a run of actions finishes, but they ignore what `PlayerState::act` returns. A player that ends in the right state while handing back the wrong step, or that ignores two toggles in a row, passes today. The front ends carry out the returned step, so this matters. Please have the tests hold `act` to the expected step in every state of the table, and hold each walk to its step and state after every action. A failure should say which action went wrong.

The tests treat the player as two separate halves. The table test asks `stepFor` for a step, given a source, a playback state and an action, and no `PlayerState` object is involved there. The walk test does build a `PlayerState`, but it calls `state.act(action)` for each action, discards the result, and compares only `state.playback()` with `walk.after` once the run is over. The comment in that loop says so openly: the returned steps are not looked at, because the table holds them.

That reasoning has a hole. The table holds what `stepFor` returns, which is not the same as what `act` returns. The header documents `act` as giving the step for the action now, with the state following it, and the front end does what that step says. If `act` updated the state first and then computed the step from the new state, `stepFor` would still be right and the final states could still be right, while the front end was told to do the wrong thing.

The walk named "play/pause twice plays" shows the second weakness. It starts from a fresh player, which is already playing, sends `PlayPause` twice and expects `Playback::Playing`. A player that ignored `PlayPause` completely would also finish in `Playback::Playing`, so the present check passes for it. With each move checked, the first `PlayPause` must return `S::Pause` and leave `P::Paused`, and the second must return `S::Resume` and leave `P::Playing`. The broken player then fails on move 0.

The walk that pauses, stops and then asks to play shows the first weakness. Today it only requires `Playback::Ended` at the end. If `act(Stop)` moved to the ended state but returned `S::Nothing`, a front end would never be told to end the show, and this walk would still pass. Under the new expectations the three moves must return `S::Pause`, `S::End` and `S::Nothing`, and must leave the player paused, ended and still ended, in that order.

For the walks I want the action, its step and the state after it to sit together, so I introduce a small `Move` struct and let `Walk` hold a vector of those. The obvious alternative is a second vector of steps next to `actions`, matched by index. That is the arrangement the table already uses, and it suits a table with fixed columns. In walks of differing lengths it would be easy to misalign, and a vector that is too short would be read past its end. Grouping the three values avoids both problems. The separate `after` member of `Walk` then goes away, because the last move states the final playback itself.

Walks alone do not reach every combination, so I also want the table to drive a real player. For that I need a `PlayerState` in the row's state, and the class only offers a constructor taking a source. A helper, `playerIn`, gets there through the public interface: a fresh player is already playing, `act(Pause)` brings a list to the paused state, and `end()` brings either source to the ended state. Adding a constructor or setter to the class only for tests would widen its interface for no gain to the program.

The helper has one limit that deserves a comment. Asking it for a paused live player would leave that player playing, since live sound takes no pause. The table has no such row, and the comment above the table test already explains why, so nothing in the tests asks for it. A new player is built for each action, because `act` changes the state and a shared one would carry the effect of one column into the next.

The existing `stepFor` check stays as it is, and the `act` check follows it using the same `row.steps[i]`. Keeping both is useful: if only the second fails, the rule is right and the fault is in how the class applies it or in how the player reached the state. The two failure messages differ so that the reader can tell them apart, and both give the source, the state and the action index.

In the walk loop I move from a range-based loop to an index so that a failure can give the position of the move, counted from zero, beside the walk's name. The step and the state have separate messages. I use `EXPECT_EQ` rather than an assertion that stops the test, as the surrounding checks do, so one wrong move does not hide the remaining walks. Later moves of the same walk may then fail as a consequence, and the lowest index points to the cause.

The walk names, sources, action sequences and final states are all kept, so nothing checked today is lost. The expected steps come from the rule that the table test already fixes for `stepFor`, combined with the header's description of `act`. For example, `Next` and `Previous` on a paused list return `S::Next` and `S::Previous` and leave it paused. I also add a short alias `P` for `Playback` beside `S`, since each move now names a state and the full name would spread the walks over many more lines.

@@ -11,6 +11,7 @@
 
 using enum PlayerAction;
 using S = PlayerStep;
+using P = Playback;
 
 // One state of the player, with the step expected for each action. A row's steps are matched to
 // the actions by position alone.
@@ -20,6 +21,15 @@
   // Play, Pause, PlayPause, Next, Previous, Stop
   std::vector<PlayerStep> steps;
 };
+
+// A player brought into the given state through its own interface. Only a list can be asked for
+// paused: live sound takes no pause, and would be left playing.
+PlayerState playerIn(PlayerSource source, Playback playback) {
+  PlayerState state(source);
+  if (playback == Playback::Paused) state.act(Pause);
+  if (playback == Playback::Ended) state.end();
+  return state;
+}
 
 // There is no row for paused live sound, since no action of the live rows leads to a pause.
 TEST(PlayerState, EveryActionInEveryStateTakesTheStepOfTheTable) {
@@ -38,16 +48,27 @@
       EXPECT_EQ(stepFor(row.source, row.playback, actions[i]), row.steps[i])
           << "source " << static_cast<int>(row.source) << ", state " << static_cast<int>(row.playback) << ", action "
           << i;
+      // A player in that state must return the same step; a new one each time, since act() changes it.
+      PlayerState player = playerIn(row.source, row.playback);
+      EXPECT_EQ(player.act(actions[i]), row.steps[i])
+          << "act() of source " << static_cast<int>(row.source) << ", state " << static_cast<int>(row.playback)
+          << ", action " << i;
     }
   }
 }
 
-// A run of actions from a fresh player, and the state it must end in.
+// One action of a walk, the step act() must return for it, and the state it must leave.
+struct Move {
+  PlayerAction action;
+  PlayerStep step;
+  Playback after;
+};
+
+// A run of actions from a fresh player, checked after each of them.
 struct Walk {
   const char* name;
   PlayerSource source;
-  std::vector<PlayerAction> actions;
-  Playback after;
+  std::vector<Move> moves;
 };
 
 // A new player is already playing, so a walk needs no first Play. In the fourth walk Pause stops
@@ -55,20 +76,28 @@
 // the show and the later Play finds nothing to resume.
 TEST(PlayerState, TheStateFollowsItsSteps) {
   for (const Walk& walk : {
-           Walk{"pause", PlayerSource::List, {Pause}, Playback::Paused},
-           Walk{"pause twice stays paused", PlayerSource::List, {Pause, Pause}, Playback::Paused},
-           Walk{"play/pause twice plays", PlayerSource::List, {PlayPause, PlayPause}, Playback::Playing},
-           Walk{"next keeps a pause", PlayerSource::List, {Pause, Next, Previous}, Playback::Paused},
-           Walk{"play resumes", PlayerSource::List, {PlayPause, Play}, Playback::Playing},
-           Walk{"stop ends, and nothing starts it again", PlayerSource::List, {Pause, Stop, Play}, Playback::Ended},
-           Walk{"live sound cannot pause", PlayerSource::Live, {Pause, PlayPause, Next}, Playback::Playing},
-           Walk{"live sound stops", PlayerSource::Live, {Stop}, Playback::Ended},
+           Walk{"pause", PlayerSource::List, {{Pause, S::Pause, P::Paused}}},
+           Walk{"pause twice stays paused", PlayerSource::List,
+                {{Pause, S::Pause, P::Paused}, {Pause, S::Nothing, P::Paused}}},
+           Walk{"play/pause twice plays", PlayerSource::List,
+                {{PlayPause, S::Pause, P::Paused}, {PlayPause, S::Resume, P::Playing}}},
+           Walk{"next keeps a pause", PlayerSource::List,
+                {{Pause, S::Pause, P::Paused}, {Next, S::Next, P::Paused}, {Previous, S::Previous, P::Paused}}},
+           Walk{"play resumes", PlayerSource::List,
+                {{PlayPause, S::Pause, P::Paused}, {Play, S::Resume, P::Playing}}},
+           Walk{"stop ends, and nothing starts it again", PlayerSource::List,
+                {{Pause, S::Pause, P::Paused}, {Stop, S::End, P::Ended}, {Play, S::Nothing, P::Ended}}},
+           Walk{"live sound cannot pause", PlayerSource::Live,
+                {{Pause, S::Nothing, P::Playing}, {PlayPause, S::Nothing, P::Playing}, {Next, S::Nothing, P::Playing}}},
+           Walk{"live sound stops", PlayerSource::Live, {{Stop, S::End, P::Ended}}},
        }) {
     // Each walk gets its own state, because an ended player takes no further step.
     PlayerState state(walk.source);
-    // The steps returned on the way are not looked at here; the table above holds those.
-    for (const PlayerAction action : walk.actions) state.act(action);
-    EXPECT_EQ(state.playback(), walk.after) << walk.name;
+    // Moves are counted from zero in the messages; the first one that fails is the one to look at.
+    for (std::size_t i = 0; i < walk.moves.size(); ++i) {
+      EXPECT_EQ(state.act(walk.moves[i].action), walk.moves[i].step) << walk.name << ", step of move " << i;
+      EXPECT_EQ(state.playback(), walk.moves[i].after) << walk.name << ", state after move " << i;
+    }
   }
 }
 
